When the folder of an output file does not exist, ResolveOutputTarget refuses the target and says only which directory is missing. That is often a slip such as "reslts/out.csv" typed for "results/out.csv", and the user then has to list the folder to find the right spelling.

The refusal should also name an existing folder whose name is close to the misspelt one, including when the slip is in a folder further up the path. Where nothing is close, the text should stay as it is today. The target is still refused, and no other folder is used silently.

When the status of the output directory says it does not exist, ResolveOutputTarget returns an empty target with the text "there is no directory " and the quoted path. That is correct, but it only repeats what the user typed. If the path holds a typing slip, the message leaves the user to find it, although the program could look at the neighbouring folders at that very moment.

Take "reslts/out.csv" in a working directory that contains a folder "results". The present line gives: there is no directory "reslts". With the change the text continues on the same line: there is no directory "reslts", but there is "results". The beginning is unchanged, so a test or script that looks for that part still finds it, and the target stays empty as before.

I do not want to go further and write into the similar folder, or create the missing one. Either would put a result where the user did not ask for it, and this function exists to decide on a target or refuse it. A hint in the error text is enough, because the user can correct the command and start again. OutputFile.cpp calls ResolveOutputTarget, and it needs no change since the hint travels in the existing error string.

For closeness I use the edit distance: the smallest number of inserted, deleted or replaced characters that turns one name into the other. A comparison that only ignores case would catch "Results" but not a dropped letter, and a prefix comparison would miss a slip near the start. EditsBetween needs just one row of the usual table, so it stays short. Two swapped neighbouring letters count as two edits, which means "resluts" is still matched to "results".

The limit has to depend on the length of the name, otherwise short names match almost anything. I allow one edit for every three characters typed, and at most two. "tmp" therefore allows one edit and finds "temp", while "june" also allows one and does not find "july", which is two edits away. A name of one or two characters allows no edits, so it gets no hint.

The slip may also sit higher up. For "reslts/june/out.csv" the missing directory is "reslts/june", and its parent is missing as well, so there is nothing to list beside "june". SimilarFolder therefore climbs while the parent does not exist, and compares the first missing name, here "reslts", with the folders beside it. The message becomes: there is no directory "reslts/june", but there is "results". I deliberately do not append "june" to the hint, because nothing guarantees that "results/june" exists, and the wording "but there is" must remain true.

The climb needs a safe end. The parent of a root path is that root itself, and on Windows the root of an absent drive does not exist, so a loop that tests only for existence would never finish. Testing has_relative_path on the parent stops at a root and also at an empty parent. An empty parent means the current folder, so the listing then reads "." while the hint is still built from the empty parent and comes out as "results" rather than "./results".

Looking for a hint must not cause a failure of its own. The directory iterator is constructed and advanced with an error code, so a parent that cannot be listed, or that turns out to be a regular file, simply yields no hint. Regular files with a close name are skipped by is_directory, which follows symbolic links, so a link to a folder counts and a dangling link does not. The names are compared in the path's native form, which avoids converting every neighbouring name to UTF-8. A consequence on POSIX is that the distance counts bytes, so a wrong accented letter may cost two edits, which the limit for longer names still permits.

The order in which a directory iterator delivers its entries is unspecified. If "run1" and "run2" both exist and the user types "run3", both are one edit away, and without a rule the message could differ between machines. I keep the name that sorts first among equally close ones, so the hint is "run1" whatever the order. The cost is one listing and a small table per entry, and it arises only once the target is already being refused.

Tests should pin down the plain slip, the slip in a parent folder, the tie between "run1" and "run2", and a close name that belongs to a regular file and so gives no hint. Another should check that the text without a close neighbour is exactly today's text. Existing tests that compare the whole message probably use a missing folder with no similar neighbour, but that still has to be checked.

@@ -3,15 +3,19 @@
  * builds the names of temporary files. The checks narrow down: "-" first, then the name itself,
  * then what the path leads to. Only a regular or absent file goes on to have its links followed
  * and its folder checked. A refusal leaves the target empty and carries its reason in the error
- * text.
+ * text. For a missing folder that reason also names an existing one spelt much like it, if there
+ * is any.
  */
 #include "OutputTarget.h"
 
 #include "OutputTargetChecks.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,7 @@
 
 constexpr std::size_t LongestFileName = 255;  // bytes
 constexpr int MostSymbolicLinksFollowed = 40; // as the kernel allows, to catch loops
+constexpr std::size_t MostFolderTypos = 2;    // edits between a missing folder and a similar one
 
 // The file a chain of symbolic links ends at, whether it exists or not.
 TargetResolution FollowLinks(fs::path path) {
@@ -46,6 +51,53 @@
 bool HasNoWriteBit(fs::perms permissions) {
     return (permissions & (fs::perms::owner_write | fs::perms::group_write |
                            fs::perms::others_write)) == fs::perms::none;
+}
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t EditsBetween(const fs::path::string_type& from, const fs::path::string_type& to) {
+    // edits[j] counts from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = edits[j];
+            edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// An existing folder spelt much like the first missing one in `missing`, or an empty path.
+fs::path SimilarFolder(fs::path missing) {
+    std::error_code ec;
+    fs::path parent = missing.parent_path();
+    // In "reslts/june" the slip may be in "reslts". A root is its own parent, so the climb ends
+    // there even if the root does not exist.
+    while (parent.has_relative_path() && !fs::exists(parent, ec)) {
+        missing = parent;
+        parent = missing.parent_path();
+    }
+    const fs::path typed = missing.filename();
+    // One edit for every three characters; short names would resemble almost anything.
+    std::size_t fewest = std::min(MostFolderTypos, typed.native().size() / 3);
+    fs::path nearest;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        const std::size_t edits = EditsBetween(typed.native(), name.native());
+        // Entries come in any order; of equally close names the first by sorting is taken.
+        const bool nearer =
+            edits < fewest || (edits == fewest && (nearest.empty() || name < nearest));
+        std::error_code unreadable;
+        if (nearer && entry->is_directory(unreadable)) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : parent / nearest;
 }
 
 } // namespace
@@ -94,7 +146,11 @@
     }
     const fs::file_status directoryStatus = fs::status(directory, ec);
     if (!fs::exists(directoryStatus)) {
-        return {std::nullopt, "there is no directory " + Quoted(directory)};
+        std::string why = "there is no directory " + Quoted(directory);
+        if (const fs::path similar = SimilarFolder(directory); !similar.empty()) {
+            why += ", but there is " + Quoted(similar);
+        }
+        return {std::nullopt, why};
     }
     if (!fs::is_directory(directoryStatus)) {
         return {std::nullopt, Quoted(directory) + " is not a directory"};
